When the ping, upload or download phase of a speed test fails, its callback gets two zeros and the reason is lost. ErrorText never tells why, although the HTTP status, libcurl's message or the ping's own error is known at that moment.

After a run, ErrorText should name each phase that failed and its reason, ready by the time the end of the run is announced. A phase stopped by cancelling or shutdown should add no reason. Each run should begin with an empty ErrorText, even if fetching the service data left a message there. The callbacks should keep getting zeros for a failed phase.

RunPhase calls RunPing or RunTransfer inside a try block, and its handler for std::exception only resets outcome. An outcome whose Success is false is reset as well, and the callback then receives Value1 and Value2 as zeros. A listener can therefore see that a phase failed, but not why.

The reasons exist further down and are dropped there. RunPing returns an empty outcome both when StrToIPAddr rejects PingAddress and when times is empty at the end. RunTransfer leaves its loop with a plain break when rc is not CURLE_OK, and again when the HTTP status is not acceptable. It even clears error[0] before every pass, so the text libcurl puts in that buffer is available right where the break throws it away.

ErrorText is the natural place for the reason. It is already public, it returns a copy made under FInfoLock, and its header declares it next to the other service data. Listeners can read it from any thread without a new interface. Widening the result callbacks would change declarations that other code relies on, which is too much for passing on a text.

To get the reason from the helpers to RunPhase I use exceptions. RunPhase already catches std::exception from both helpers and turns it into zeros, so a std::runtime_error with the reason fits the existing contract. The handler then only has to keep e.what() in addition to resetting outcome. Writing FErrorText directly in RunPing and RunTransfer would spread the locking and the cancellation check over every failing exit.

RunTransfer needs some care, because a failing pass is not always a failing phase. If the first pass gives a rate and the second loses its connection, the earlier result stands today and must keep standing. So I note the reason in a local string called failure, break as before, and throw only after the loop if result.Success is false. With a usable result the noted reason is simply ignored.

The loop can also end without a failing pass. A download may deliver a different number of bytes than requested, which today is one part of a combined condition. I test it separately so that it can give its own reason; the series still ends in that case, and the other conditions are unchanged. If no reason was noted and there is still no rate, a general text says that the transfer gave too few samples.

For the ping, the class offers LastError, which is empty after a plain time-out and otherwise says why the echo could not be sent. I use that text when there is one and otherwise say that no reply came from the configured address. An address that cannot be parsed gets its own message with the text in quotes, so that a typing mistake in the setting is easy to recognise.

Take an upload whose first pass is answered with status 503. Under the present lines the loop breaks, result keeps Success false, the callback gets 0 and 0, and FErrorText is untouched. With the change the callback still gets 0 and 0, but the text reads "Upload failed: The speed-test service answered HTTP status 503". If the ping had timed out in the same run, its entry would come first, separated by "; ". I keep all the reasons rather than the last one, because a blocked ping and a refused upload are separate problems.

Take a download that asks for 2097152 bytes and receives 1000, all in one bin. Today that ends the series with an unsuccessful result and no explanation. With the change the text reads "Download failed: The speed-test service sent 1000 bytes instead of 2097152". Had the same short reply produced two bins with a positive average, the measured rate would be reported as it is now, with no entry in the text.

Cancelling needs an exception to this. A cancelled transfer makes rc an error, so RunTransfer would throw a message about an aborted callback, which tells the user nothing they did not do themselves. RunPhase therefore records a reason only while Continue() is still true, and this covers shutdown too. Reasons from phases that failed earlier in the same run stay, since they are still true.

The text must also not pile up over several runs, so I clear it when the thread takes a start request, just before the first phase. Clearing it in Start looks simpler, but there a call after a failed fetch of the service data could wipe the explanation of that failure, although no run would follow. One visible effect remains: a message about the list of locations, which can be left behind although the service is otherwise ready, disappears when a run begins. I think that is right, since the text then describes the current run. The reasons are in place before FBusy is reset and OnFinished is called, so a listener told of the end can read them without waiting.

Tests should pin down a refused upload, a short download and a ping without reply, each checking both the zeros and the text, and one run in which two phases fail so that the separator and the order are fixed. A run cancelled in the middle of a transfer should leave no reason for that phase. A series whose second pass fails after a good first one should still report the first result with an empty text, and a good run after a bad one should end with an empty text too. Existing tests that read ErrorText after a complete run still have to be checked, but those that only look at the callback values should not notice the change.

@@ -372,6 +372,12 @@
     // Takes the request, so one Start gives one run, and a wake-up for another reason leads back
     // to waiting.
     if (!FStarted.exchange(false)) continue;
+    {
+      // From here on the text tells about this run alone. It is cleared here and not in Start,
+      // because a Start after a failed fetch must not wipe the reason of that failure.
+      std::lock_guard lock(FInfoLock);
+      FErrorText.clear();
+    }
     RunPhase(phPing, OnPing);
     RunPhase(phUpload, OnUpload);
     RunPhase(phDownload, OnDownload);
@@ -393,8 +399,18 @@
   TOutcome outcome;
   try {
     outcome = phase == phPing ? RunPing() : RunTransfer(phase == phUpload);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     outcome = {};
+    // A cancelled or terminated phase can end up here as well, but its error only reflects the
+    // stop and is not worth telling.
+    if (Continue()) {
+      const char* name = phase == phPing ? "Ping" : phase == phUpload ? "Upload" : "Download";
+      const std::string reason = std::string(name) + " failed: " + e.what();
+      // Several phases of one run can fail; each keeps its reason, in the order of the phases.
+      std::lock_guard lock(FInfoLock);
+      if (!FErrorText.empty()) FErrorText += "; ";
+      FErrorText += reason;
+    }
   }
   if (!outcome.Success) outcome = {};
   event(*this, outcome.Value1, outcome.Value2);
@@ -405,7 +421,8 @@
 // under a millisecond differs from the zeros of a failure.
 TSpeedTest::TOutcome TSpeedTest::RunPing() {
   TIPAddr addr;
-  if (!StrToIPAddr(FOptions.PingAddress, addr)) return {};
+  if (!StrToIPAddr(FOptions.PingAddress, addr))
+    throw std::runtime_error("\"" + FOptions.PingAddress + "\" is not an IP address");
   const std::unique_ptr<TPing> ping = FOptions.PingFactory ? FOptions.PingFactory() : CreatePing();
   std::vector<int64_t> times;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -417,7 +434,11 @@
     // Continue before the next ping.
     if (reply->RTT < 1000) (void)WaitForWake(1000 - reply->RTT);
   }
-  if (times.empty()) return {};
+  if (times.empty()) {
+    // LastError tells why an echo could not be sent and is empty after a plain time-out.
+    const std::string& reason = ping->LastError();
+    throw std::runtime_error(reason.empty() ? "No reply came from " + FOptions.PingAddress : reason);
+  }
   int64_t sum = 0;
   for (const int64_t t : times) sum += t;
   return {true, std::max<int64_t>(sum / static_cast<int64_t>(times.size()), 1),
@@ -426,10 +447,13 @@
 
 // Repeats the transfer with doubled sizes until a pass takes long enough to measure, over one
 // connection where possible. Each completed pass replaces the result of the one before; a pass
-// that fails ends the loop and leaves the earlier result standing.
+// that fails ends the loop and leaves the earlier result standing. Throws the reason when the
+// series ends without a usable result.
 TSpeedTest::TOutcome TSpeedTest::RunTransfer(bool upload) {
   TEasy easy(curl_easy_init());
-  if (!easy) return {};
+  if (!easy) throw std::runtime_error("Cannot start an HTTP transfer");
+  // Why a pass ended the series; stays empty when the series ended in the regular way.
+  std::string failure;
   CURL* h = easy.get();
   std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
   char error[CURL_ERROR_SIZE] = {};
@@ -516,24 +540,38 @@
     // From the second pass on, the connection opened by the first may be reused, which saves the
     // handshake and keeps socket.Fd valid.
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
-    if (rc != CURLE_OK) break;
+    if (rc != CURLE_OK) {
+      // The buffer has the more exact text, but libcurl does not fill it for every error.
+      failure = error[0] ? error : curl_easy_strerror(rc);
+      break;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An upload the service refused measured nothing.
-    if (upload ? (status < 200 || status > 299) : status != 200) break;
+    if (upload ? (status < 200 || status > 299) : status != 200) {
+      failure = "The speed-test service answered HTTP status " + std::to_string(status);
+      break;
+    }
     // After a 2xx reply the service has the whole body, so the bytes still counted as unsent are
     // added before the averages are taken.
     if (upload) stream.SampleDelivered(true);
     // A pass that filled fewer than two bins has an average of 0 and is unsuccessful, but the loop
     // may go on to a larger one.
     result = {stream.GetAverage() > 0 && stream.GetMaximum() > 0, stream.GetAverage(), stream.GetMaximum()};
-    // Ends after a pass that was long enough or had the largest size, and after a download that
-    // delivered fewer bytes than requested.
-    if (!Continue() || TickCount64() - passStart >= FOptions.PassLimitMs || size >= FOptions.MaxSize ||
-        (!upload && stream.Position() != size))
+    // A download that did not deliver the requested bytes ends the series; a larger one would fare
+    // no better. Its own result still counts if it is usable.
+    if (!upload && stream.Position() != size) {
+      failure = "The speed-test service sent " + std::to_string(stream.Position()) + " bytes instead of " +
+                std::to_string(size);
       break;
+    }
+    // Ends after a pass that was long enough or had the largest size.
+    if (!Continue() || TickCount64() - passStart >= FOptions.PassLimitMs || size >= FOptions.MaxSize) break;
     if (WaitForWake(FOptions.PassPauseMs) == TWakeEvent::TWaitResult::wrSignaled) break;
   }
+  // With a usable result the failure of a later pass does not matter.
+  if (!result.Success)
+    throw std::runtime_error(failure.empty() ? "The transfer gave too few samples to measure a rate" : failure);
   return result;
 }
 
